When building the VAT register, a read error in a header file raises an IoError that leaves ListVatRegister halfway. The archive lock for that series and year then stays held, and the program-wide document kind, series and year keep the values the register was walking through. Other stations may find the archive busy, and later work in this program can act on the wrong documents. After such a failure the lock should be released and the three settings should be back as they were. The error must still reach the caller, and a successful register must come out as it does today.

ListVatRegister changes three program-wide settings while it walks the documents: CurrentDocumentKind, the current series index and CurrentDocumentYear. It copies them into savedKind, savedSeries and savedYear, and assigns them back with plain statements after the loops. The archive lock works the same way: LockDocumentArchiveForRead is called at the top of each year and UnlockDocumentArchive at the bottom. Both cleanups run only if execution gets that far. The comment beside the saved values already warns that an early return would leave the settings altered, but an exception is an early exit too.

That exit is real. In the program's file layer, an open that fails just leaves a pending IO code, but once a file is open, a failing read throws IoError. BinaryFile closes itself in its destructor, so the file handle is safe. Nothing does the same for the lock slot or the settings.

Take a purchase summary with Kind 5 and FirstYear 2022, started while the current kind is 1, the series index 0 and the year 2024. If a header read throws during 2022, the present lines leave CurrentDocumentKind at 5, CurrentDocumentYear at 2022 and the 2022 slot locked. With the new lines, unwinding releases the slot and then puts back kind 1, series index 0 and year 2024, and the caller receives the same IoError. If no read fails, both versions give the same register and finish with the same settings.

I considered catching IoError inside the year loop and moving on to the next year. That would hide the failure: documents added before the bad read would already be in the rows and sums, so the user would get a VAT register that looks complete and is not. A catch that cleans up and rethrows would keep the error, but it would duplicate the cleanup next to the normal path. Two small scope objects in the anonymous namespace cover both exits with one piece of code each, in the same way BinaryFile already protects its handle.

The order of destruction matters. The lock slot depends on the current kind, series and year, so it has to be released while those still have the values they had when it was taken. ArchiveReadLock lives inside the year loop and DocumentSettingsKeeper outside it, so unwinding destroys the lock first and the keeper afterwards. The lock is also declared before the BinaryFile, so the file is closed before the slot is released. When the lock was not obtained, locked() is false, the year is skipped as before, and the destructor releases nothing.

On the normal path the settings go back before the totals are added, and I want to keep that, because the VAT code lookups used there might depend on the current kind. Leaving everything to the destructor would delay the restore until the function returns, so the keeper has a restore() that is called where the three assignments stand now. The destructor then calls it a second time, which only writes the same values again. Inside restore(), the kind is assigned before the series index, as today, because the index is set for the current kind.

One point still has to be checked: destructors are noexcept by default, so an exception from UnlockDocumentArchive or SetCurrentSeriesIndex would now end the program. SetCurrentSeriesIndex just stores an index, and releasing a slot probably does not throw, but the lock code is worth a look before relying on that. CurrentDocumentHeader still holds the last header loaded, on success and on failure alike, and I leave that as it is.

A test should make a header read throw, for example with a header file whose reads fail after it opens, and expect IoError from ListVatRegister. It should then check that kind, series index and year equal their earlier values and that the same archive can be locked again. A truncated file is probably not enough, since the walk counts whole records only. A second case should run a successful register for a kind other than the current one and check that the settings return as they do today.

@@ -38,6 +38,49 @@
 {
     return FormatNumber(DocumentTotalsFormatCode, true, x);
 }
+
+// Remembers the program-wide kind, series and year and puts them back, also when an exception
+// leaves the walk over the archives. Restoring twice just writes the same values again.
+class DocumentSettingsKeeper {
+public:
+    DocumentSettingsKeeper()
+        : kind_(CurrentDocumentKind), series_(GetCurrentSeriesIndex()), year_(CurrentDocumentYear)
+    {
+    }
+    ~DocumentSettingsKeeper() { restore(); }
+    DocumentSettingsKeeper(const DocumentSettingsKeeper&) = delete;
+
+    void restore()
+    {
+        // The kind goes first, because the series index is set for the current kind.
+        CurrentDocumentKind = kind_;
+        SetCurrentSeriesIndex(series_);
+        CurrentDocumentYear = year_;
+    }
+
+private:
+    const int kind_;
+    const int series_;
+    const int year_;
+};
+
+// The read lock of the current kind, series and year, released at the end of the scope if it was
+// obtained. Those settings must not change while it lives, since they name the slot.
+class ArchiveReadLock {
+public:
+    ArchiveReadLock() : locked_(LockDocumentArchiveForRead() == 0) {}
+    ~ArchiveReadLock()
+    {
+        if (locked_)
+            UnlockDocumentArchive();
+    }
+    ArchiveReadLock(const ArchiveReadLock&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    const bool locked_;
+};
 
 // Holds references to the summary, options and register, so all three must outlive it. Between
 // calls it keeps just the sign and leading texts of the document in hand; everything else
@@ -318,11 +361,8 @@
     // one it would tell nothing.
     const QString suffix = letters.size() > 1 ? QStringLiteral("/") : QString();
     // Kind, series and year are program-wide settings changed by the loops below, so they are
-    // saved here and put back before the totals. An early return in between would leave them
-    // altered.
-    const int savedKind = CurrentDocumentKind;
-    const int savedSeries = GetCurrentSeriesIndex();
-    const int savedYear = CurrentDocumentYear;
+    // saved here and put back before the totals, or on the way out when a read throws.
+    DocumentSettingsKeeper settings;
     CurrentDocumentKind = summary.Kind;
     for (QChar letter : letters) {
         // 'A' becomes 0 and 'C' becomes 2; characters outside 'A' to 'L' land on the nearest end,
@@ -334,7 +374,9 @@
             CurrentDocumentYear = year;
             // An archive that cannot be locked is skipped for that series and year, and the
             // register goes on without it.
-            if (LockDocumentArchiveForRead() != 0)
+            // Declared before the file, so that the file is closed before the slot is released.
+            const ArchiveReadLock lock;
+            if (!lock.locked())
                 continue;
             BinaryFile file;
             if (file.OpenRead(BuildDocumentFileName(QStringLiteral("TST"), false))) {
@@ -357,12 +399,9 @@
                 file.Close();
             }
             TakeIOResult();
-            UnlockDocumentArchive();
-        }
-    }
-    CurrentDocumentKind = savedKind;
-    SetCurrentSeriesIndex(savedSeries);
-    CurrentDocumentYear = savedYear;
+        }
+    }
+    settings.restore();
     // With VAT sums only, the totals are the whole content of the register, so they are added
     // whatever the Totals option says.
     if (options.Totals || options.VatOnly)
